The version page tests look only at the label that a module's answer is meant to fill. The short-record test also gives every module the same version, so a record that also writes into another module's section can pass unnoticed. No test lets all the modules answer on one page, as they do in a fitted car. I want the tests to show that each status answer changes its own module's labels and no other module's, whatever order the modules answer in, and that a repeated answer changes nothing. They should also show which lines the shock sensors take once the page is shown again.

The page gathers the versions of all modules in one place, so a record that ends up under the wrong module is the mistake that would mislead an installer most. The present checks are weak against exactly that. They call Status and then read one label with Text, which proves that the right label got the right text but says nothing about the others.

The short-record test shows the weakness best. It sends {2, 11} from modules 4, 15, 13, 14, 23, 21 and 22 and expects "2.11" in each module's label. Suppose the relay's record, from module 13, also filled lbValidatorVersion. The relay check reads lbRelayVersion, finds "2.11" and passes. Module 14 then answers, its check reads "2.11" in lbValidatorVersion and passes too, although that label was filled before module 14 said anything.

The main firmware test has a similar hole. After the six-byte answer it sends a twelve-byte CAN record from the same address 2, and the comment promises that this does not touch the firmware record. The only check after it is that mainVersions still has one entry. That covers the signal, but the text in lbMainVersion could change and the test would stay green.

The common need is to ask what an answer changed, not what one label now says. I therefore want a fixture helper, StatusChanges, that takes the texts of a fixed set of labels, dispatches the answer through the existing Status, takes the texts again and returns the labels that differ with their new texts. One equality against the expected map then covers both the label that must change and the ones that must not.

I considered adding more Text checks after each answer instead. With twenty labels and thirteen answers that becomes a wall of repeated lines, and whoever adds a label later would have to remember all of them. Comparing two maps keeps the expectation as short as the present one, and a failure prints the names of the stray labels.

The other choice is where the set of labels comes from. Collecting every label of the page by type would also pick up captions and presence labels, whose behaviour has its own rules and does not belong in this comparison. I prefer an explicit list, kAnswerLabels, holding the labels that status answers fill. I add lbMainBoard and lbMainFirstVersion to it, because those come from the board record in flash and no status answer should change them.

The maps hold std::string rather than QString. The texts are plain UTF-8 literals here, toStdString gives the same bytes, and a failed comparison of maps of std::string should print names one can read. The aliases and helpers live in the test file only, so nothing in the program has to change.

With the helper in place, the short-record loop gives each module its own minor number, from 11 to 17. For the faulty relay above, module 13 would answer {2, 13}, and StatusChanges would return both lbRelayVersion and lbValidatorVersion with "2.13". The expected map has only lbRelayVersion, so the test fails at the module that caused the fault. For a correct page the map is just lbRelayVersion with "2.13". Distinct versions matter even with the helper: a stray write of a text that a label already shows is no difference and would stay hidden.

A further case follows from how the page is used. In a car with everything fitted, all the modules answer into one page. I describe that as a table, FullInstallation, of thirteen answers from twelve addresses, since the main module sends both the firmware and the CAN record. Each row carries its bytes and the texts it must bring, and no two rows share a version. One test walks the table in order, comparing the changes of each answer, and then checks the signals the fixture records: one main version, the GSM version, no newer board and no notice.

The same test then sends the whole table again and expects no change at all. A repeated status is ordinary, and for the shock sensor it is the interesting case, because a second answer with the same version must not be taken for a second sensor. The firmware is 05.34 and the validator has major 1, so neither raises a notice; the notice cases keep their own tests.

A second test runs the table backwards. Modules probably answer in no promised order, and a handler that relied on the main module having answered first would show up there. At the end it compares all listed texts at once. The expected page is the union of the rows plus "?" in lbMainBoard and lbMainFirstVersion and an empty lbShockVersion2. That final equality also guards the table itself: a label added to the list but forgotten in the table fails it.

The shock test stops too early. It calls PageShown, sees lbShockVersion return to "?" and lbShockVersion2 become empty, and ends there. The comment says that the count starts over, but clearing two labels is not the same as forgetting which version came first. If the page kept "3.4" as the first sensor's version, the present checks would still pass, and the next answer {3, 5} would go to the second line under an unknown first one.

So I continue the scenario: after PageShown, {3, 5} must change only lbShockVersion, to "3.5", and a following {3, 4} must change only lbShockVersion2, to "3.4". Reversing the two versions is deliberate, because it proves that the first line belongs to whichever sensor answers first, not to a remembered version. Before PageShown, the {3, 5} answer also gets the stricter comparison, and the two existing Text checks stay.

One consequence is in the head comment, which says that each test checks one kind of record. That stops being true once two tests let all the modules answer together, so it has to say so. The includes need string for the maps and algorithm for std::reverse. The expected texts follow the forms the tests already pin: BCD for the main firmware, padded decimal with a date for GSM and GPS, and unpadded decimal for the short records.

@@ -2,8 +2,9 @@
  * Drives the version page with hand-made status answers and memory images, without any bus. Status
  * builds an answer message and dispatches it through the registry. ReadMain writes bytes into a
  * kept image of a main-module area and loads the area from it. The page reacts to both by filling
- * labels, captions and check boxes, and by emitting signals that the fixture records. Each test
- * then checks the parsing and display rules for one kind of record.
+ * labels, captions and check boxes, and by emitting signals that the fixture records. Most tests
+ * then check the parsing and display rules for one kind of record; two let all the modules answer
+ * on one page and check that every record stays within its own labels.
  */
 #include "shell/version_info.h"
 
@@ -11,9 +12,11 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "binding/ui/category_panels.h"
@@ -47,6 +50,52 @@
  private:
   std::vector<uint8_t> image_;
 };
+
+// Label texts in UTF-8, by the labels' names.
+using TTexts = std::map<std::string, std::string>;
+
+// The labels that status answers fill and, because no answer may change them, the main module's
+// board code and first firmware, which come from its flash.
+constexpr const char* kAnswerLabels[] = {
+    "lbMainVersion", "lbMainBoard", "lbMainFirstVersion",
+    "lbCanVersion", "lbCanGroup", "lbCanProtocol",
+    "lbGsmVersion", "lbGsmBoard", "lbGpsVersion",
+    "lbTagVersion", "lbTagBoard", "lbSlaveVersion",
+    "lbInputsVersion", "lbRelayVersion", "lbValidatorVersion",
+    "lbTiltVersion", "lbMicrowaveVersion", "lbMicrowave2Version",
+    "lbShockVersion", "lbShockVersion2",
+};
+
+// A module's answer to the status request and the label texts it must bring.
+struct TAnswer {
+  uint8_t Source;
+  std::vector<uint8_t> Bytes;
+  TTexts Texts;
+};
+
+// The answers of a car with every module fitted. No two records carry the same version, so a text
+// that lands in another module's label always differs from what belongs there.
+std::vector<TAnswer> FullInstallation() {
+  return {
+      {2, {0x05, 0x34, 0x15, 0x03, 0x24, 0x04}, {{"lbMainVersion", "05.34 от 15.03.2024"}}},
+      {2,
+       {1, 8, 3, 13, 2, 1, 12, 3, 0, 0, 0, 0},
+       {{"lbCanVersion", "6.3.245"}, {"lbCanGroup", "12 / 03"}, {"lbCanProtocol", "2.1"}}},
+      {3,
+       {27, 14, 12, 3, 23, 5},
+       {{"lbGsmVersion", "27.14 от 12.03.2023"}, {"lbGsmBoard", "5"}}},
+      {4, {1, 4}, {{"lbSlaveVersion", "1.4"}}},
+      {11, {3, 2, 5, 6, 22, 0}, {{"lbGpsVersion", "03.02 от 05.06.2022"}}},
+      {13, {1, 13}, {{"lbRelayVersion", "1.13"}}},
+      {14, {1, 14}, {{"lbValidatorVersion", "1.14"}}},
+      {15, {1, 15}, {{"lbInputsVersion", "1.15"}}},
+      {20, {3, 4}, {{"lbShockVersion", "3.4"}}},
+      {21, {1, 21}, {{"lbMicrowaveVersion", "1.21"}}},
+      {22, {1, 22}, {{"lbMicrowave2Version", "1.22"}}},
+      {23, {1, 23}, {{"lbTiltVersion", "1.23"}}},
+      {25, {4, 4, 2}, {{"lbTagVersion", "4.4"}, {"lbTagBoard", "2"}}},
+  };
+}
 
 class VersionInfoTest : public ::testing::Test {
  protected:
@@ -95,6 +144,25 @@
 
   QString Text(const char* label) const { return page.ValueLabel(QLatin1String(label)).text(); }
 
+  // What all of kAnswerLabels show now.
+  TTexts Texts() const {
+    TTexts texts;
+    for (const char* label : kAnswerLabels) texts[label] = Text(label).toStdString();
+    return texts;
+  }
+
+  // Hands over a module's answer as Status does and returns the labels of kAnswerLabels whose
+  // text it changed, with their new texts.
+  TTexts StatusChanges(uint8_t source, const std::vector<uint8_t>& bytes) {
+    const TTexts before = Texts();
+    Status(source, bytes);
+    TTexts changed;
+    for (const auto& [label, text] : Texts()) {
+      if (text != before.at(label)) changed.emplace(label, text);
+    }
+    return changed;
+  }
+
   TLanDevices devices;
   TFakePageHost host;
   TVersionInfo page;
@@ -160,8 +228,12 @@
   // The board code is unknown until the board record has been read.
   EXPECT_EQ(Text("lbMainBoard"), QStringLiteral("?"));
 
-  // The CAN record in the same status does not touch the firmware record.
-  Status(2, {1, 8, 3, 13, 2, 1, 12, 3, 0, 0, 0, 0});
+  // The CAN record in the same status does not touch the firmware record, neither its text nor
+  // its signal.
+  EXPECT_EQ(StatusChanges(2, {1, 8, 3, 13, 2, 1, 12, 3, 0, 0, 0, 0}),
+            (TTexts{{"lbCanVersion", "6.3.245"},
+                    {"lbCanGroup", "12 / 03"},
+                    {"lbCanProtocol", "2.1"}}));
   EXPECT_EQ(mainVersions.size(), 1u);
 }
 
@@ -240,19 +312,55 @@
   EXPECT_EQ(Text("lbGpsVersion"), QStringLiteral("03.02 от 05.06.2022"));
 }
 
+TEST_F(VersionInfoTest, EachAnswerChangesOnlyItsOwnModulesLabels) {
+  const std::vector<TAnswer> installation = FullInstallation();
+  for (const TAnswer& answer : installation) {
+    EXPECT_EQ(StatusChanges(answer.Source, answer.Bytes), answer.Texts)
+        << "module " << int(answer.Source) << ", " << answer.Bytes.size() << " bytes";
+  }
+  EXPECT_EQ(mainVersions, (std::vector<std::pair<int, int>>{{5, 0x34}}));
+  EXPECT_EQ(gsmVersion, std::make_pair(27, 14));
+  EXPECT_EQ(newerBoards, 0);
+  EXPECT_TRUE(notices.empty());
+
+  // The same answers once more leave the page as it is; the shock sensor's is not taken for a
+  // second sensor.
+  for (const TAnswer& answer : installation) {
+    EXPECT_EQ(StatusChanges(answer.Source, answer.Bytes), TTexts{})
+        << "module " << int(answer.Source) << ", " << answer.Bytes.size() << " bytes";
+  }
+}
+
+TEST_F(VersionInfoTest, ThePageIsTheSameWhateverOrderTheModulesAnswerIn) {
+  // No answer fills the two labels read from flash, and a single shock sensor leaves the second
+  // line empty.
+  TTexts whole = {{"lbMainBoard", "?"}, {"lbMainFirstVersion", "?"}, {"lbShockVersion2", ""}};
+  std::vector<TAnswer> installation = FullInstallation();
+  std::reverse(installation.begin(), installation.end());
+  for (const TAnswer& answer : installation) {
+    EXPECT_EQ(StatusChanges(answer.Source, answer.Bytes), answer.Texts)
+        << "module " << int(answer.Source) << ", " << answer.Bytes.size() << " bytes";
+    whole.insert(answer.Texts.begin(), answer.Texts.end());
+  }
+  EXPECT_EQ(Texts(), whole);
+}
+
 TEST_F(VersionInfoTest, ShortRecordsShowMajorDotMinor) {
   struct TCase {
     uint8_t Module;
+    uint8_t Minor;
     const char* Label;
   };
   for (const TCase& c :
-       {TCase{4, "lbSlaveVersion"}, TCase{15, "lbInputsVersion"}, TCase{13, "lbRelayVersion"},
-        TCase{14, "lbValidatorVersion"}, TCase{23, "lbTiltVersion"},
-        TCase{21, "lbMicrowaveVersion"}, TCase{22, "lbMicrowave2Version"}}) {
+       {TCase{4, 11, "lbSlaveVersion"}, TCase{15, 12, "lbInputsVersion"},
+        TCase{13, 13, "lbRelayVersion"}, TCase{14, 14, "lbValidatorVersion"},
+        TCase{23, 15, "lbTiltVersion"}, TCase{21, 16, "lbMicrowaveVersion"},
+        TCase{22, 17, "lbMicrowave2Version"}}) {
     // Each module listed takes a two-byte answer printed in decimal without padding, so 2 and 11
-    // give 2.11.
-    Status(c.Module, {2, 11});
-    EXPECT_EQ(Text(c.Label), QStringLiteral("2.11")) << c.Label;
+    // give 2.11. The minors differ so that a text in the wrong label cannot pass for its own.
+    EXPECT_EQ(StatusChanges(c.Module, {2, c.Minor}),
+              (TTexts{{c.Label, "2." + std::to_string(c.Minor)}}))
+        << c.Label;
   }
   Status(25, {4, 4, 2});
   EXPECT_EQ(Text("lbTagVersion"), QStringLiteral("4.4"));
@@ -279,14 +387,17 @@
   EXPECT_EQ(Text("lbShockVersion2"), QString());
   Status(20, {3, 4});
   EXPECT_EQ(Text("lbShockVersion2"), QString());
-  Status(20, {3, 5});
+  EXPECT_EQ(StatusChanges(20, {3, 5}), (TTexts{{"lbShockVersion2", "3.5"}}));
   EXPECT_EQ(Text("lbShockVersion"), QStringLiteral("3.4"));
   EXPECT_EQ(Text("lbShockVersion2"), QStringLiteral("3.5"));
 
-  // Showing the page again starts the count over.
+  // Showing the page again starts the count over: the first line goes to whichever sensor answers
+  // first from then on, here the one that was second before.
   page.PageShown();
   EXPECT_EQ(Text("lbShockVersion"), QStringLiteral("?"));
   EXPECT_EQ(Text("lbShockVersion2"), QString());
+  EXPECT_EQ(StatusChanges(20, {3, 5}), (TTexts{{"lbShockVersion", "3.5"}}));
+  EXPECT_EQ(StatusChanges(20, {3, 4}), (TTexts{{"lbShockVersion2", "3.4"}}));
 }
 
 TEST_F(VersionInfoTest, BoardRecordNamesTheBoardAndTheNewerBoardTakesItsGenerationFromFlash) {
